Converting reals between text and numbers goes wrong at the ends of the range. A very large double given to append_fixed6 does not fit its scratch buffer, and unspecified characters go into the command. to_single turns 3.40282347E+38, the usual text of the largest single-precision number, into infinity. leading_number depends on a C locale object whose creation is not checked. Make these conversions sound over the whole range and independent of any locale object. What leading_number returns today should stay, including infinity for overflow and a signed zero for underflow.

Three functions carry reals between the driver and the instrument's texts: append_fixed6 writes them, leading_number reads them, and to_single narrows the result for callers who want a ViReal32. Each of them works for ordinary values and has a weak spot at the edge of its range or in its setup. I treat them together because a value read by leading_number often goes straight into to_single, and because the same standard facility serves both directions of text conversion.

In append_fixed6 the scratch array has 64 bytes, and 63 of them are offered to std::to_chars. Fixed notation with six decimals needs seven characters for the point and the decimals, so at most 56 digits fit before the point for a positive value. Beyond that, to_chars reports std::errc::value_too_large, returns the end of the range as ptr and leaves the contents of the range unspecified. The function never looks at result.ec, so it terminates the array at that point and appends whatever it holds.

Take 1e60 as an example. Its text has 61 digits before the point and needs 68 characters, so today the conversion fails and up to 63 characters of unspecified content end up in the command. The driver documents thresholds from -10 to 9.96 and a debounce time of at most 0.6291456, so a call that respects those limits does not get here. Still, the function promises the same text as "%f", and that promise should not depend on its callers.

I could test result.ec and append nothing on failure, but append_fixed6 returns void, so the command would lose its parameter without anyone noticing. Making the failure impossible is simpler. The longest finite double in this format has a sign, 309 digits, a point and six decimals, which is 317 characters. I derive that length from std::numeric_limits<double>::max_exponent10, which is 308, and keep one more byte for the terminator. Infinities and NaNs give short words and fit easily. With this size, 1e60 yields its full 68 characters.

One limit remains and is deliberate. A CommandText holds 256 characters including the terminator, so a value near the largest double is still too long for the command. The text then goes through append with "%s" as before, and append is documented in this program as writing into that fixed buffer. What changes is that the characters handed to append are always the real digits of the value.

leading_number has a different problem. It copies the number into a local span and calls strtod_l with a locale_t from newlocale, created once and kept in a static. newlocale can fail and return a null locale_t, and nothing checks for that. Passing such a value to strtod_l is undefined, and because the object is static, one failure at the first call would affect every later call in the process.

A fallback to plain strtod would bring back the host's decimal point, which is exactly what the function must avoid. Retrying newlocale on each call would add state for something the standard library already solves. std::from_chars never consults a locale, takes an explicit end pointer and so needs no copy. The file already relies on the floating-point form of to_chars, so a library that provides it most likely provides the floating-point from_chars too.

There are two differences from strtod_l that I have to bridge. The first is the sign: from_chars rejects a leading plus, while a reply such as "+1.5" must still read as 1.5. I therefore remember whether the sign is a minus, start the conversion just after either sign, and apply the minus to the result. This also keeps "-0" as negative zero, because negating 0.0 gives -0.0.

The second difference is what happens out of range. strtod_l returns an infinity for "1e400" and zero for "1e-400", while from_chars reports std::errc::result_out_of_range for both and does not promise a usable value. The error code alone does not tell overflow from underflow. Looking only at the sign of the exponent is not enough either, since a long run of digits with a small negative exponent can still overflow, and a fraction with many leading zeros can underflow with a positive one.

So I work out the decimal magnitude from the text when that error occurs. A small helper finds the power for which the number reads as 0.d times ten to that power, with d not zero. It gives 3 for "123", -2 for "0.00123" and 400 for "0.1e400". For "1e400" the power is 401, so the result is infinity, and for "1e-400" it is -399, so the result is zero. Only the sign of the power matters, because a number already known to be out of range is far from 1 in either direction.

The exponent digits come from the instrument, and nothing stops a reply from carrying hundreds of them. The helper therefore stops accumulating once the exponent reaches 1000000, which keeps it below ten million and well inside a long. A reply is at most 1024 characters long, so its mantissa can shift the power by about a thousand at most, and the cap cannot flip the sign of the sum.

to_single is wrong in a narrow band. It returns infinity for anything greater than the largest ViReal32, which is about 3.4028234664e38. The customary nine-digit text of that number, 3.40282347E+38, is slightly larger once read as a double, so today it becomes infinity, although the nearest single is the largest finite one. Its declaration promises what IEEE rounding gives, and IEEE rounding switches to infinity only at the halfway point to 2^128, which is 0x1.ffffffp+127.

I compare against that halfway point with >= because the tie rounds to the even neighbour, which is the infinite side. Values between the largest single and the halfway point return the largest single explicitly, without leaving a value outside the finite range to the cast. With this, 3.40282347E+38 gives the largest finite ViReal32 and 3.5e38 still gives infinity, with the negative side mirrored. A NaN fails all four comparisons and reaches the cast as it does now.

Tests should pin the edges and some ordinary values. For append_fixed6, -2.5 must give "-2.500000" and 1e60 must give 68 characters. For leading_number I want "+1.5", "-0", "1e400", "-1e-400" with its sign, a zero-padded fraction with a large exponent, and "1e-310", which is a subnormal that must not collapse to zero. That last case depends on how the library reports subnormals, so it is worth checking with the toolchain in use. For to_single I want both sides of the halfway point, the halfway point itself, their negatives and NaN.

@@ -6,14 +6,12 @@
  */
 #include "exchange.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <locale.h>
-#include <stdlib.h>
+#include <system_error>
 
 namespace kxcmp {
 
@@ -43,9 +41,12 @@
 }
 
 void append_fixed6(CommandText& out, double value) {
-    char digits[64];
+    // The longest finite double has a sign, 309 digits, the point and six decimals, so to_chars
+    // always has room and its error code needs no test.
+    constexpr size_t kLongest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6;
+    char digits[kLongest + 1];
     // to_chars writes no terminator, so one byte is held back for it; -2.5 gives "-2.500000".
-    const auto result = std::to_chars(digits, digits + sizeof digits - 1, value, std::chars_format::fixed, 6);
+    const auto result = std::to_chars(digits, digits + kLongest, value, std::chars_format::fixed, 6);
     *result.ptr = '\0';
     append(out, "%s", digits);
 }
@@ -80,14 +81,45 @@
 // White space as the C locale knows it, whatever locale the host has set.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The power for which the decimal in [p, end), given without its sign, reads 0.d... x 10^power
+// with d not zero: 3 for "123", -2 for "0.00123", 400 for "0.1e400".
+long decimal_power(const char* p, const char* end) {
+    long power = 0;
+    bool after_point = false;
+    bool significant = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        // Leading zeros count only after the point, significant digits only before it.
+        if (significant && !after_point) ++power;
+        if (!significant && after_point) --power;
+    }
+    if (p == end) return power;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // Far more than a reply's mantissa can make up for, so stopping here keeps the sum's sign and
+    // a long row of exponent digits cannot overflow.
+    constexpr long kExponentCap = 1000000;
+    long exponent = 0;
+    for (; p != end; ++p) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? power - exponent : power + exponent;
+}
 }  // namespace
 
 
 std::optional<double> leading_number(const char* text) {
     const char* p = text;
     while (is_space(*p)) ++p;
-    const char* start = p;
+    const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
+    const char* digits = p;
     size_t mantissa_digits = 0;
     while (is_digit(*p)) ++p, ++mantissa_digits;
     if (*p == '.') {
@@ -105,22 +137,29 @@
             while (is_digit(*p)) ++p;
         }
     }
-    // Only the decimal span goes to strtod (no hex, no "inf"), in the C
-    // locale whatever the host program's locale is.
-    char span[kReplyCapacity + 1];
-    const size_t length = std::min(static_cast<size_t>(p - start), sizeof span - 1);
-    std::memcpy(span, start, length);
-    span[length] = '\0';
-    // Created on the first call and kept for all later ones.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(span, nullptr, c_locale);
+    // Only the decimal span goes to from_chars (no hex, no "inf"), which knows no locale. The sign
+    // stays outside because from_chars refuses a plus.
+    double magnitude = 0.0;
+    const auto result = std::from_chars(digits, p, magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same code reports too large and too small; the text tells which it was.
+        magnitude = decimal_power(digits, p) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
-// A NaN fails both comparisons and passes through the cast.
+// A NaN fails every comparison and passes through the cast.
 ViReal32 to_single(double value) {
-    constexpr double kLargest = std::numeric_limits<ViReal32>::max();
-    if (value > kLargest) return std::numeric_limits<ViReal32>::infinity();
-    if (value < -kLargest) return -std::numeric_limits<ViReal32>::infinity();
+    constexpr ViReal32 kLargest = std::numeric_limits<ViReal32>::max();
+    constexpr ViReal32 kInfinity = std::numeric_limits<ViReal32>::infinity();
+    // Halfway between kLargest and 2^128; IEEE rounding goes to infinity from here on, the tie
+    // included.
+    constexpr double kHalfway = 0x1.ffffffp+127;
+    if (value >= kHalfway) return kInfinity;
+    if (value <= -kHalfway) return -kInfinity;
+    // Just beyond kLargest, as "3.40282347E+38" is, the nearest single is still kLargest.
+    if (value > kLargest) return kLargest;
+    if (value < -kLargest) return -kLargest;
     return static_cast<ViReal32>(value);
 }
 
